The desktop notification for a single met request names only the best offer, so the user cannot tell whether that offer is the sole choice or one of several. When other offers met the request too, the notification should name their exchangers and count any that the report does not list.

In notifyMetRequest the body comes from report.rows.first() alone: the exchanger, the rate and the reserve of the best offer. The remaining rows and report.matchedOffers are never read there. That matters to a user deciding whether to act at once, because a lone offer may vanish while one of several leaves a fallback. The report already carries what is needed: rows holds at most MaxZayRows offers, which is 5, and matchedOffers is the full count.

I want one extra line with the names of the exchangers after the first, followed by the number of offers beyond the rows. Repeating each rate and reserve would turn a short notification into a copy of the results window, and a bare count would not say where else to go. A small static function, otherOffersText, builds the line, so notifyMetRequest only appends its result. The text goes through the same notifier.notify call as the rest of the body, so the names from the data are treated exactly as the best offer's name is.

Take a report with one row, Alpha, 1.02, 5000, and matchedOffers of 1. The body is "Лучшее предложение: Alpha, 1.02, резерв 5000", and it stays so, because the function returns an empty string when no row follows the first. With rows for Alpha, Beta and Gamma and matchedOffers of 3, the present body is that same single line. The new body adds a second line, "Также подходят: Beta, Gamma". With five rows and matchedOffers of 9, that line names four exchangers and ends with " и ещё 4".

A report without rows keeps its empty body, since the call sits inside the existing isEmpty check. If an exchanger has two offers among the rows, its name appears once per offer, which keeps the names and the trailing number counting the same thing. If matchedOffers is left at its default of 0, the difference is negative and no number is written. A test should pin down the body for one row, for three rows that are all the matches, and for five rows out of nine.

@@ -141,6 +141,23 @@
 
 void DesktopNotifier::onClosed(uint id, uint) { m_shown.remove(id); }
 
+// The line after the best offer: the exchangers of the report's other rows, then how many more
+// offers met the request. Empty when the best offer is the only row.
+static QString otherOffersText(const ZayReport &report)
+{
+    QStringList names;
+    for (qsizetype i = 1; i < report.rows.size(); ++i)
+        names << report.rows[i][0];
+    if (names.isEmpty())
+        return {};
+    QString text = QStringLiteral("\nТакже подходят: ") + names.join(QStringLiteral(", "));
+    // The rows stop at MaxZayRows, while matchedOffers counts every offer that met the request.
+    const qsizetype unlisted = report.matchedOffers - report.rows.size();
+    if (unlisted > 0)
+        text += QStringLiteral(" и ещё %1").arg(unlisted);
+    return text;
+}
+
 static void notifyMetRequest(DesktopNotifier &notifier, const ZayReport &report)
 {
     const QString summary =
@@ -149,7 +166,7 @@
     if (!report.rows.isEmpty()) {
         const auto &best = report.rows.first();
         body = QStringLiteral("Лучшее предложение: ") + best[0] + QStringLiteral(", ") + best[1] +
-            QStringLiteral(", резерв ") + best[2];
+            QStringLiteral(", резерв ") + best[2] + otherOffersText(report);
     }
     notifier.notify(summary, body);
 }
